While a value is telling its controls about a change, one of those callbacks can cause another control on the same value to store a newer value. If that other control's turn in the first round has not come yet, it is then told of the change it has just made itself. That breaks the rule that a change is never reported back to the control that made it, and can make a widget react to its own input. A control that stores a newer value from inside such a callback should not be told of it by rounds already running. Every other control should hear what it hears today, and metadata refreshes should stay as they are.

NotifyControlsExcept takes one originator, opens a walk and calls OnValueChanged on every live entry except that originator. For a single change this is exactly the rule the program relies on: the control that changed the value already knows it, and everybody else is told. The test `control != originator` uses the parameter, which is fixed for the whole loop.

The trouble starts when a callback changes the same value again. SetValue on a control ends up in another NotifyControlsExcept for the same value, with its own originator, and that inner loop runs to completion while the outer one is suspended in a callback. The inner loop leaves out the right control. The outer loop then resumes with the originator of the older change, although a control reading the value now gets the newer one.

Suppose A, B and C are bound in that order, the value is 0, and B reacts to 1 by storing 2 through C. A sets 1. The outer loop skips A at index 0 and calls B at index 1. Inside that call C sets 2, so an inner loop calls A, calls B (which has no reaction to 2) and skips C. The outer loop then reaches index 2, compares C with A, finds them different and calls C. C is told of the 2 that it has just stored.

Whether this does harm depends on the control. One that only redraws does the work once more and nothing else happens. One that forwards each notification to its owner reports its own input as if it came from elsewhere, and an owner that answers by storing something can start a further round. In either case the promise that a control is never told of its own change fails, and only because of the order in which the controls were attached.

The missing information is therefore the originator of the latest change, and every loop that is still running on that value needs it. I give each NotifyControlsExcept loop a small object on the stack, running_notification, which knows its value and its originator and links to the loop outside it. When a new loop starts, its constructor goes outwards along that chain and stores the new originator in latestOriginator_ of each loop that belongs to the same value. The loops of other values can be mixed into the chain, so the comparison with value_ is needed.

LeavesOut then answers true for two controls: the loop's own originator and the latest one. In the example, the inner loop sets latestOriginator_ of the outer loop to C when it starts. The outer loop resumes at index 2, LeavesOut is true for C, and C is not called. A and B receive exactly the calls they receive today.

The loop's own originator has to stay excluded after a newer change. If A sat behind B in the list, replacing the originator outright would make the outer loop call A, which it does not do today. That call would also be useless, because the inner loop has already told A of the newer value. Keeping both comparisons means the new code can only suppress a call and can never add one.

Only the latest originator matters, not every control that made a change along the way. If C stores 2 and D then stores 3 in the same callback, D's loop tells C about the 3. The outer loop therefore has to leave out D, while C may be called as it is today. For the same reason a change without an originator stores null in latestOriginator_. Take C storing 2 and then a plain Set to 3: the inner loop for the 3 calls C, and the outer loop calls C again when its turn comes. That makes two calls under the present lines and two under the new ones, and C reads 3 each time.

A shorter remedy would be to stop the outer loop as soon as an inner one has run, since the inner one has told everybody else. I do not want that here. It would also remove the repeated calls that the remaining controls get today, and some control may count on them. The defect is one wrong call to one control, so I limit the change to that call.

The other obvious place for the state is a member of the value. That would change a class which every value and pin derives from, for something that matters only while a loop is on the stack. A chain of stack objects needs no change to the class and costs nothing while no value is notifying. The values are used on the GUI thread only and nothing is locked, so one static pointer to the innermost loop is sufficient.

Lifetime needs some care, because EndWalk may delete the value. The running_notification object sits in an inner scope that closes before EndWalk, so no entry of the chain refers to a value that may already be gone. Its destructor only restores the outer pointer and never touches the value. If a callback throws, unwinding still removes the entry from the chain. Controls are only compared by address, so an originator that is destroyed in the meantime is never dereferenced. A new control that reuses its address is attached behind the count the outer loop took, so that loop does not reach it.

RefreshAllControls stays as it is on purpose. It reports a new range or list, and each control gets OnMetadataChanged followed by OnValueChanged. A control that stores a clamped value during its metadata call still has to show that value against the new range, so it needs the second call although the change is its own. I state this in the comment there, since the difference between the two loops would otherwise look like an oversight.

The guarantee covers changes made from a callback of a running loop. The value's OnChanged hook runs before NotifyControlsExcept is entered, so at that moment there is no loop to inform, and a change made there is handled as it is now. A class that overrides NotifyControlsExcept with a loop of its own, as a GUI pin probably does, also keeps its present behaviour.

A test should bind three recording controls in order and let the second one store a newer value through the third. It should check that the third hears nothing, and that the first and the second are each called with the newer value. A second case should follow the third control's change with a plain Set in the same callback and check that the third control does hear of that one. A third case should make the nested change on a different value, passing the third control to its SetFrom as the originator, and check that the outer loop still calls all its remaining controls, which pins the comparison with value_.

@@ -3,13 +3,57 @@
  * notification. Each notification loop runs between BeginWalk and EndWalk, which may nest; in
  * between, a removal only nulls its entry, and the outermost EndWalk closes the gaps. A control
  * leaves through DetachFromVariable, while a dying value works the other way and calls Detach on
- * its controls. The rest finds embedded features by name and instantiates the typed templates.
+ * its controls. When a control changes the value from inside a notification, the loops already
+ * running on that value leave it out, because they would tell it of its own change. The rest finds
+ * embedded features by name and instantiates the typed templates.
  */
 #include "patch/Variable.h"
 
 #include "engine/MpBlob.h"
 
 #include <algorithm>
+
+namespace
+{
+/// One running NotifyControlsExcept loop and the controls it leaves out. A callback may change the
+/// value again, which runs another loop inside this one; the running loops of all values form a
+/// chain from the innermost outwards. GUI thread only, like the values themselves.
+class running_notification
+{
+public:
+    running_notification(const generic_variable* value, const generic_control* originator)
+        : value_(value), originator_(originator), latestOriginator_(originator), outer_(innermost_)
+    {
+        // The loops further out go on with the value that this change stored, so its originator is
+        // the control that must not hear of it from them. A null originator replaces an earlier one
+        // as well: the earlier control did not make this change.
+        for (running_notification* loop = outer_; loop; loop = loop->outer_)
+            if (loop->value_ == value_) loop->latestOriginator_ = originator;
+        innermost_ = this;
+    }
+    running_notification(const running_notification&) = delete;
+    running_notification& operator=(const running_notification&) = delete;
+    /// Does not touch the value.
+    ~running_notification() { innermost_ = outer_; }
+
+    /// True for the control that made this loop's change and for the one that made the latest.
+    bool LeavesOut(const generic_control* control) const
+    {
+        // The loop's own originator stays out after a later change too, because the loop of that
+        // change has already told it.
+        return control == originator_ || control == latestOriginator_;
+    }
+
+private:
+    // The value and the controls are only compared, never called, so a control may die meanwhile.
+    const generic_variable* value_;
+    const generic_control* originator_;
+    const generic_control* latestOriginator_;
+    running_notification* outer_;
+
+    inline static running_notification* innermost_ = nullptr;
+};
+} // namespace
 
 generic_feature::~generic_feature()
 {
@@ -102,12 +146,19 @@
 void generic_variable::NotifyControlsExcept(generic_control* originator)
 {
     const size_t count = BeginWalk();
-    for (size_t i = 0; i < count; ++i)
-    {
-        // Read afresh at each step, since an earlier control's callback may have nulled this
-        // entry.
-        generic_control* control = WalkEntry(i);
-        if (control && control != originator) control->OnValueChanged();
+    {
+        // This scope closes before EndWalk, which may delete this object, so that the chain of
+        // running loops never names a value that is gone.
+        running_notification notification(this, originator);
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Read afresh at each step, since an earlier control's callback may have nulled this
+            // entry.
+            generic_control* control = WalkEntry(i);
+            // With A, B and C attached and A's change making B store a newer value through C, the
+            // inner loop has told A and B; calling C here would tell it of its own change.
+            if (control && !notification.LeavesOut(control)) control->OnValueChanged();
+        }
     }
     EndWalk();
 }
@@ -118,7 +169,9 @@
     for (size_t i = 0; i < count; ++i)
     {
         if (generic_control* control = WalkEntry(i)) control->OnMetadataChanged();
-        // The control may have left during its metadata call.
+        // The control may have left during its metadata call. One that changed the value itself
+        // meanwhile is still called, unlike in NotifyControlsExcept, because it has to show the
+        // value against the new range or list.
         if (generic_control* control = WalkEntry(i)) control->OnValueChanged();
     }
     EndWalk();
